With rich text on, a writer has no way to show a valid tag such as <b> as plain characters: the parser always applies it. A help screen or chat hint that explains the markup therefore cannot spell it out without turning rich mode off for the whole text. Please let authors wrap a passage in <noparse> and </noparse>, so that the passage appears exactly as written, in the style in force around it, and the two markers disappear. A <noparse> that has no </noparse> after it should still be shown as written. Plain mode must not change.

In rich mode, the loop in run() stops at each '<' and calls tryTag. If the tag is accepted, its characters are consumed and never reach the output. Only a refused tag is shown as text. A correct tag is therefore exactly the thing an author cannot display. Doubling the bracket does not help either: the comment in the loop says that in "<<b>x" the first '<' becomes text and the second opens bold. The only way around this is to pass rich as false to parseRichText, and that gives up styling for the whole text.

I want a marked section whose content is copied without looking for tags. A backslash or an entity such as &lt; would also work, but either one gives a new meaning to characters that ordinary text may already contain, and the author would have to escape every bracket separately. A <noparse> pair follows the existing tag syntax and covers a passage of any length. Texts that already contain a complete pair will look different, because today its markers are displayed, but I expect such texts to be very rare.

The section does not belong in TagKind. Bold, Italic, Color and Size each describe a style, and a Tag carries the style that an opening tag applies. A literal section changes no style and has nothing to pop. If it went on the stack, the loop would also need a mode in which every tag except one is ignored. It is simpler to recognise the opening marker, find the closing one and consume the whole section in one step. A small function beside tryTag can do this with the same contract: it returns true and moves the position on success, and returns false with the position unchanged otherwise.

The loop then tries tryNoParse before tryTag. Because a refused attempt leaves the position alone, tryTag sees the same '<' as before, and if it refuses too, the existing plain text path still shows the characters. The content goes through append, which uses the style in force and joins a neighbouring run of equal style, so a literal section does not split a sentence into extra runs.

Take "Use <noparse><b>x</b></noparse>". Today the unknown <noparse> is shown, <b> is applied and the closing marker is shown, so the runs are "Use <noparse>" in the default style, "x" in bold and "</noparse>" in the default style. With the new step there is one default run, "Use <b>x</b>". Inside italics, "<i><noparse><b></noparse>y</i>" gives a single italic run, "<b>y".

An opening marker with no closing one after it needs a decision. Treating the rest of the text as literal would let one typo switch off every later tag. Refusing it matches the rule in the header that a malformed tag is shown as written. So "<noparse>a<b>c" keeps its present result: "<noparse>a" in the default style, then "c" in bold. The first </noparse> ends the section, which means that sections do not nest and an inner <noparse> is just text. An empty section should add no run, so the function skips append when there is nothing between the markers. Otherwise "<noparse></noparse>" alone would produce one run with empty text, although rich mode gives no runs for an empty text.

The comment at the top of the file describes how the parser walks the bytes, so it has to mention the literal section. The list of accepted tags is in RichText.h, which stays as it is, so I will describe the markers above parseRichText, next to the note on plain and rich mode. Plain mode returns before RichParser is involved, so it keeps showing the markers like any other characters.

Tests should pin down the two literal examples above, including the number of runs and their styles. They should also cover the unclosed marker, the empty section, an inner <noparse>, and a tag right after </noparse>, which must be applied again. One plain mode case should check that the markers remain in the text.

@@ -3,7 +3,9 @@
  * parser walks the bytes once: at a '<' it tries a tag, and otherwise it copies everything up to
  * the next '<'. An accepted opening tag pushes a complete merged style on a stack and a closing
  * tag pops it, so the top of the stack is the style in force and popping restores the one before.
- * A refused tag changes no state, and its characters take the plain text path.
+ * A refused tag changes no state, and its characters take the plain text path. A section between
+ * <noparse> and </noparse> is the exception to the walk: it is copied whole, in the style in
+ * force, without looking for tags in it.
  */
 #include "engine/render/RichText.h"
 
@@ -45,6 +47,11 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// Enclose a section that is shown as written. They are not a TagKind, because they set no style and
+// never go on the stack.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 enum class TagKind { Bold, Italic, Color, Size };
 
 struct Tag {
@@ -127,7 +134,9 @@
     std::vector<TextRun> run() {
         std::size_t i = 0;
         while (i < text_.size()) {
-            if (text_[i] == '<' && tryTag(i))
+            // Both attempts leave i alone when they refuse, so the second sees the same '<', and so
+            // does the plain text path below.
+            if (text_[i] == '<' && (tryNoParse(i) || tryTag(i)))
                 continue;
             // Searching from i + 1 steps over a '<' that was refused, so the loop always advances.
             // In "<<b>x" the first '<' becomes text and the second opens bold.
@@ -140,6 +149,24 @@
     }
 
   private:
+    // Copies the section that opens at text_[i] as text and moves past its closing marker. False
+    // means that no section opens here or that it is never closed; the marker is then shown as
+    // written, and the tags after it still work.
+    bool tryNoParse(std::size_t& i) {
+        if (!text_.substr(i).starts_with(kNoParseOpen))
+            return false;
+        const std::size_t begin = i + kNoParseOpen.size();
+        // The first closing marker ends the section, so a <noparse> inside it is plain text.
+        const std::size_t end = text_.find(kNoParseClose, begin);
+        if (end == std::string_view::npos)
+            return false;
+        // An empty section must not leave a run without text behind.
+        if (end > begin)
+            append(text_.substr(begin, end - begin));
+        i = end + kNoParseClose.size();
+        return true;
+    }
+
     // Applies the tag at text_[i] and moves past it; false leaves it to be shown as text.
     bool tryTag(std::size_t& i) {
         const std::size_t close = text_.find('>', i);
@@ -209,6 +236,9 @@
 
 // Plain mode gives exactly one run, even for an empty text, while rich mode gives no runs for an
 // empty text.
+// Besides the style tags, rich mode accepts <noparse>...</noparse>, which shows what it encloses as
+// written: "<noparse><b></noparse>" gives the three characters "<b>". Plain mode shows the markers
+// themselves, like any other text.
 std::vector<TextRun> parseRichText(std::string_view utf8, bool rich) {
     if (!rich)
         return {TextRun{decodeUtf8(utf8), {}}};
